Integer colour textures cannot be given a usable border colour. Their samplers return raw integers, but setting GL_TEXTURE_BORDER_COLOR stores a floating-point colour, and from integer input that colour is scaled down almost to zero. On a texture that already has storage in an integer colour format, four-component border colours should arrive as the whole numbers passed in. Float input should lose its fraction, and negative components should become 0 on unsigned formats. Reading the border colour back, as GLint or GLfloat, should return those same numbers. Other formats and parameters should behave as they do today.

The ivec4 overload of setParameter sends every pname through glTextureParameteriv. For most parameters that is right, but GL treats GL_TEXTURE_BORDER_COLOR specially in that call: the integers are taken as signed normalized values and converted to floating point, so that the largest GLint becomes 1.0. The vec4 overload uses glTextureParameterfv, which stores the floats as given. Either way, the texture ends up with a floating-point border colour.

That suits formats such as GL_RGBA8, but not GL_R32I or GL_RGBA8UI. A sampler on those formats returns integers, and GL requires the stored border colour to have the type that the texture returns. Otherwise, what a lookup in the border yields is undefined. GL has separate entry points for this case, glTextureParameterIiv and glTextureParameterIuiv, which store the four values unmodified as signed or unsigned integers. Neither setter uses them, so a caller has no way to reach them through setParameter.

Take a GL_R32I texture and a border colour of ivec4(7, 0, 0, 1). Under the present code the first component is stored as 7 / 2147483647, which is about 3.26e-9, so the 7 is gone for any shader that samples the border. With the integer entry point, the stored component is 7. Now take a GL_R8UI texture and vec4(255.0f, 0, 0, 0). Today 255.0 is stored as a float, which is the wrong type for an unsigned sampler. Afterwards the unsigned integer 255 is stored.

The wrapper can make this choice by itself, because BaseTexture keeps internalFormat and documents it as 0 while the object has no storage. I could ask GL for the component type instead, but that adds a driver query to something the object already records. I could also leave the choice to callers through a separate method, but then every caller would have to know about the pitfall, and the class interface would have to grow. Choosing inside the existing overloads keeps the signatures as they are.

Signed and unsigned formats need to be told apart, since each has its own entry point. I use two small file-local predicates that compare against the sized integer colour formats: the 8, 16 and 32 bit variants with one to four channels, plus GL_RGB10_A2UI on the unsigned side. Integer colour formats have no unsized form, so a plain comparison is enough. The value 0 matches neither predicate, so a texture without storage keeps the present conversion.

This makes the order of calls matter: the border colour has to be set after the storage exists. I could remember an early colour and apply it again later, but that needs new state in the class and a hook wherever storage is allocated, which is too much for this need. A comment at the setter states the order instead.

Conversion needs some care on unsigned formats. A plain cast of -1 to an unsigned integer wraps to 4294967295, which GL would then clamp to the largest value of the format, so a slightly negative input would turn into full intensity. Clamping with glm::max before the cast gives 0, which is the nearest value the format can hold. That is the reason for including glm/common.hpp. For float input, the conversion to integers drops the fraction, so 7.9 becomes 7. A border colour with a fraction has no meaning on an integer texture anyway.

The vec4 overload cannot stay as it is while only the ivec4 one changes. If it still stored floats, the border type would depend on which overload the caller happened to pick, and the getters could not know which type to ask for. GL leaves the result undefined when a border colour is queried with a type other than the one it was set with. Both setters therefore have to store integers whenever the format is an integer one.

For the same reason the getters have to follow. The GLint overload can pass out straight to glGetTextureParameterIiv for signed formats. For unsigned formats it uses glGetTextureParameterIuiv through a GLuint pointer, which is allowed because the two types are the signed and unsigned forms of the same integer type. The GLfloat overload has no matching integer query that writes floats, so it reads into a local vector and converts each component. It copies only after glSucceeded reports success, so a failed query leaves out untouched.

The change stays limited to GL_TEXTURE_BORDER_COLOR. The known callers in the nodes and the demo set GL_TEXTURE_MAG_FILTER with a GLint, which uses the scalar overload, and that one needs no change. A GL test also reads GL_TEXTURE_BORDER_COLOR and GL_TEXTURE_SWIZZLE_RGBA through getParameter. Swizzle queries continue to the same calls as before, and so do border queries on any format that is not an integer one.

Each path still makes one GL call followed by one glSucceeded check, so the return value keeps its meaning. If GL rejects the border colour on some target, the integer entry points raise an error just as the present ones do, and the caller gets false.

A test has to be chosen with care. Setting ivec4(7, 0, 0, 1) and reading it back as GLint probably gives 7 even today, because the query applies the reverse scaling. Reading as GLfloat shows the difference: about 3.26e-9 for the first component now, and 7.0 afterwards. I would pin that on GL_R32I, add a GL_R8UI case where -1 reads back as 0 and 7.9f as 7, and check that a border colour of vec4(0.5f) on GL_RGBA8 still reads back as 0.5. Sampling outside a GL_CLAMP_TO_BORDER texture with an integer sampler would be the strongest check, if the GL tests can render.

@@ -3,12 +3,36 @@
  * nothing has to be bound to set parameters or build mipmaps. create must run first, since the
  * other calls use the handle it fills, and the destructor deletes the texture only when
  * ownsGLObject says so.
+ *
+ * The border colour is stored in the type that samplers of the texture return: as integers for
+ * the integer colour formats, as floats for the rest.
  */
 #include "gl/Texture.h"
 
 #include "gl/glCheck.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// Colour formats whose samplers return signed integers.
+bool isSignedIntegerFormat(GLenum format) {
+    return format == GL_R8I || format == GL_R16I || format == GL_R32I || format == GL_RG8I ||
+           format == GL_RG16I || format == GL_RG32I || format == GL_RGB8I || format == GL_RGB16I ||
+           format == GL_RGB32I || format == GL_RGBA8I || format == GL_RGBA16I ||
+           format == GL_RGBA32I;
+}
+
+// Colour formats whose samplers return unsigned integers.
+bool isUnsignedIntegerFormat(GLenum format) {
+    return format == GL_R8UI || format == GL_R16UI || format == GL_R32UI || format == GL_RG8UI ||
+           format == GL_RG16UI || format == GL_RG32UI || format == GL_RGB8UI ||
+           format == GL_RGB16UI || format == GL_RGB32UI || format == GL_RGBA8UI ||
+           format == GL_RGBA16UI || format == GL_RGBA32UI || format == GL_RGB10_A2UI;
+}
+
+} // namespace
 
 Texture::Texture(GLenum target, std::string name) : BaseTexture(target, std::move(name)) {}
 
@@ -42,12 +66,36 @@
 
 // glTextureParameteriv reads as many components as pname takes, such as four for
 // GL_TEXTURE_BORDER_COLOR.
+//
+// It also scales a border colour to floats, so integer formats take the I calls, which store the
+// values unmodified. The format is known only once the texture has storage: set the border colour
+// after that.
 bool Texture::setParameter(GLenum pname, const glm::ivec4& value) {
+    if (pname == GL_TEXTURE_BORDER_COLOR && isSignedIntegerFormat(internalFormat)) {
+        glTextureParameterIiv(handle, pname, glm::value_ptr(value));
+        return glSucceeded();
+    }
+    if (pname == GL_TEXTURE_BORDER_COLOR && isUnsignedIntegerFormat(internalFormat)) {
+        const glm::uvec4 colour(glm::max(value, 0));
+        glTextureParameterIuiv(handle, pname, glm::value_ptr(colour));
+        return glSucceeded();
+    }
     glTextureParameteriv(handle, pname, glm::value_ptr(value));
     return glSucceeded();
 }
 
+// A border colour for an integer format loses its fractions here.
 bool Texture::setParameter(GLenum pname, const glm::vec4& value) {
+    if (pname == GL_TEXTURE_BORDER_COLOR && isSignedIntegerFormat(internalFormat)) {
+        const glm::ivec4 colour(value);
+        glTextureParameterIiv(handle, pname, glm::value_ptr(colour));
+        return glSucceeded();
+    }
+    if (pname == GL_TEXTURE_BORDER_COLOR && isUnsignedIntegerFormat(internalFormat)) {
+        const glm::uvec4 colour(glm::max(value, 0.0f));
+        glTextureParameterIuiv(handle, pname, glm::value_ptr(colour));
+        return glSucceeded();
+    }
     glTextureParameterfv(handle, pname, glm::value_ptr(value));
     return glSucceeded();
 }
@@ -109,12 +157,39 @@
 }
 
 // out needs room for every value pname returns, such as four for GL_TEXTURE_BORDER_COLOR.
+// The border colour must be queried in the type it was stored in, or the result is undefined.
 bool Texture::getParameter(GLenum pname, GLint* out) {
+    if (pname == GL_TEXTURE_BORDER_COLOR && isSignedIntegerFormat(internalFormat)) {
+        glGetTextureParameterIiv(handle, pname, out);
+        return glSucceeded();
+    }
+    if (pname == GL_TEXTURE_BORDER_COLOR && isUnsignedIntegerFormat(internalFormat)) {
+        glGetTextureParameterIuiv(handle, pname, reinterpret_cast<GLuint*>(out));
+        return glSucceeded();
+    }
     glGetTextureParameteriv(handle, pname, out);
     return glSucceeded();
 }
 
 bool Texture::getParameter(GLenum pname, GLfloat* out) {
+    if (pname == GL_TEXTURE_BORDER_COLOR && isSignedIntegerFormat(internalFormat)) {
+        glm::ivec4 colour(0);
+        glGetTextureParameterIiv(handle, pname, glm::value_ptr(colour));
+        if (!glSucceeded())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            out[i] = GLfloat(colour[i]);
+        return true;
+    }
+    if (pname == GL_TEXTURE_BORDER_COLOR && isUnsignedIntegerFormat(internalFormat)) {
+        glm::uvec4 colour(0u);
+        glGetTextureParameterIuiv(handle, pname, glm::value_ptr(colour));
+        if (!glSucceeded())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            out[i] = GLfloat(colour[i]);
+        return true;
+    }
     glGetTextureParameterfv(handle, pname, out);
     return glSucceeded();
 }
